The two console tests that examine the whole screen, the one for the starting state and the one for clearing, make a separate assertion for each of the 4000 bytes of screen memory. This is by far the hottest work in these tests, and a failure still does not say which cell is wrong. The scroll test also reads full rows where it compares only part of them. Make these checks cheap without loosening any of them, and have a failed whole-screen check name the column and row. Cover the whole-screen check itself with a test, so that its speed cannot hide a missed cell.

The hot path here is the whole-screen check. `StartsBlankInAttribute7` and `ClearsInTheCurrentAttribute` each walk `ScreenMemory` in steps of two bytes and make two `ASSERT_EQ` calls per cell. The screen has 80 columns, 25 rows and two bytes per cell, so `ScreenBytes` is 4000 and each test evaluates 4000 assertions. Each assertion calls a comparison function and builds and checks an assertion result, all to compare a single byte. The absolute time is probably small, but nearly all of it is assertion overhead, and it is paid in full on every passing run.

The loops also serve the failing run badly. `ASSERT_EQ(ScreenMemory[i + 1], 7)` prints the expression and the two values, but `i` appears only as a name. If the last attribute on the screen is 6 instead of 7, the report gives 6 and 7 and no position. So the per-cell form does not even buy a precise diagnosis, which would be the natural reason to keep it.

I want one bulk comparison on success and a search for the wrong cell only on failure. The obvious bulk comparison builds a 4000-byte expected picture and compares the screen with it, but filling that picture is another loop over every cell. A blank screen has a simpler property: every cell equals the one before it. It is therefore enough to check the first cell directly and then compare `ScreenMemory` with itself shifted by one cell, over `ScreenBytes - 2` bytes, with `std::memcmp`. That function only reads, so the overlap of the two ranges is harmless.

This is as strict as the loops. The first cell fixes the character and the attribute, and the shifted comparison says that each byte equals the byte two places further on. Following that chain from offsets 0 and 1 reaches every even and every odd offset, so every character is a space and every attribute is the expected one. Neither half is sufficient alone: without the first-cell check a screen filled with one wrong cell would pass, and without the shifted comparison only the top left corner would be checked.

I make the check a function, `BlankScreen`, that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If the `ASSERT_` macros sat inside a void helper, a fatal failure would return only from the helper and the test would carry on to its later checks. With the result returned, a wrong screen still ends the test at that point, as it does in the present loops.

On failure the function scans from offset 0 for the first cell that is not a space in the wanted attribute. That scan needs no bound, because it is reached only when the fast check has failed, and by the argument above at least one cell is then wrong. The cell index divided by `ScreenColumns` gives the row and the remainder gives the column, both counted from 1 like the console's own positions.

Two inputs show the difference. After `ConsoleSetForeground(28)`, `ConsoleSetBackground(4)` and a clear, every cell holds 20h and CCh. The present loop passes 4000 assertions; the new check compares two bytes, then 3998 bytes in one call, and a single assertion passes. If the byte at offset 3999 is 6 on a screen that should have attribute 7, the present loop passes 3999 assertions and then fails without a position. The new check fails with "column 80, row 25 holds character 32 in attribute 6".

`ScrollsAtTheBottom` has a smaller case of the same waste. `RowText` collects all 80 characters of a row through `Chars`, which appends them one at a time, and `substr` then copies out the 6, 4 or 79 that are compared. Calling `Chars` with the right start and count reads exactly those cells: `Chars(1, 1, 6)`, `Chars(1, 24, 4)` and `Chars(2, 25, 79)`. The compared strings are the same, and the three checks read 89 cells instead of 240. `RowText` remains the right call where a whole row is compared.

Because the shifted comparison is less obvious than a loop, it needs a test of its own. From a fresh blank screen I flip one bit at the first two bytes, at offset 2000 in the middle, and at the last two bytes, and expect a refusal each time; the last two guard against a comparison length that is too short. I also ask for attribute 8 on a screen that is uniformly 7, which only the first-cell check can reject. Finally I pin the message for the last cell, since the position is the visible gain.

That test writes to `ScreenMemory` directly, so that it depends on no rule about when writing in the last column scrolls. It leaves the screen altered, but the fixture calls `ConsoleStart` before each case, so nothing carries over. The only new include is `<cstring>`, for `std::memcmp`. The comment that derives CCh from 28 and 4 stays with the clear test, because the expected value is still written there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/pc/console.h"
@@ -19,6 +20,22 @@
 // Row text as the characters stand, for comparing whole rows.
 std::string RowText(int row) { return Chars(1, row, ScreenColumns); }
 
+// Whether every cell is a blank in the attribute; a failure names the first cell that is not.
+testing::AssertionResult BlankScreen(uint8_t attribute) {
+    // On a blank screen each cell equals the next. With the first cell right, one comparison of the
+    // screen with itself, shifted by a cell, therefore covers all the others.
+    if (ScreenMemory[0] == ' ' && ScreenMemory[1] == attribute &&
+        std::memcmp(ScreenMemory, ScreenMemory + 2, ScreenBytes - 2) == 0)
+        return testing::AssertionSuccess();
+    // Some cell is wrong, so the search ends within the screen.
+    int cell = 0;
+    while (ScreenMemory[cell * 2] == ' ' && ScreenMemory[cell * 2 + 1] == attribute) ++cell;
+    return testing::AssertionFailure()
+           << "column " << cell % ScreenColumns + 1 << ", row " << cell / ScreenColumns + 1
+           << " holds character " << int(ScreenMemory[cell * 2])
+           << " in attribute " << int(ScreenMemory[cell * 2 + 1]);
+}
+
 void Cursor(int column, int row) {
     EXPECT_EQ(ConsoleCursorColumn(), column);
     EXPECT_EQ(ConsoleCursorRow(), row);
@@ -30,12 +47,24 @@
 };
 
 TEST_F(Console, StartsBlankInAttribute7) {
-    for (int i = 0; i < ScreenBytes; i += 2) {
-        ASSERT_EQ(ScreenMemory[i], ' ');
-        ASSERT_EQ(ScreenMemory[i + 1], 7);
-    }
+    ASSERT_TRUE(BlankScreen(7));
     EXPECT_EQ(ConsoleAttribute(), 7);
     Cursor(1, 1);
+}
+
+TEST_F(Console, BlankCheckFindsASingleWrongByte) {
+    // Character and attribute of the first and the last cell, and a character in the middle.
+    for (int at : {0, 1, 2000, ScreenBytes - 2, ScreenBytes - 1}) {
+        ScreenMemory[at] ^= 1;
+        EXPECT_FALSE(BlankScreen(7)) << "offset " << at;
+        ScreenMemory[at] ^= 1;
+    }
+    EXPECT_TRUE(BlankScreen(7));
+    // All cells alike, but in another attribute than the one asked for.
+    EXPECT_FALSE(BlankScreen(8));
+
+    ScreenMemory[ScreenBytes - 1] = 6;
+    EXPECT_STREQ(BlankScreen(7).message(), "column 80, row 25 holds character 32 in attribute 6");
 }
 
 TEST_F(Console, WrapsAfterColumn80) {
@@ -61,11 +90,11 @@
     // x fills the last cell of the screen and y needs another row, so every row moves up by one:
     // "second" goes from row 2 to 1, "last" and x from 25 to 24, and y starts the new row 25.
     ConsoleWrite("xy");
-    EXPECT_EQ(RowText(1).substr(0, 6), "second");
-    EXPECT_EQ(RowText(24).substr(0, 4), "last");
+    EXPECT_EQ(Chars(1, 1, 6), "second");
+    EXPECT_EQ(Chars(1, 24, 4), "last");
     EXPECT_EQ(CharAt(80, 24), 'x');
     EXPECT_EQ(CharAt(1, 25), 'y');
-    EXPECT_EQ(RowText(25).substr(1), std::string(79, ' '));
+    EXPECT_EQ(Chars(2, 25, 79), std::string(79, ' '));
     EXPECT_EQ(AttrAt(40, 25), 0x17) << "the new row takes the current attribute";
     Cursor(2, 25);
 
@@ -106,12 +135,9 @@
     ConsoleSetBackground(4);
     ConsoleMoveCursor(40, 12);
     ConsoleClearScreen();
-    for (int i = 0; i < ScreenBytes; i += 2) {
-        ASSERT_EQ(ScreenMemory[i], ' ');
-        // 28 is 12 plus 16, which gives colour 12 with blink, 80h; background 4 adds 40h, so the
-        // whole is CCh.
-        ASSERT_EQ(ScreenMemory[i + 1], 0xCC);
-    }
+    // 28 is 12 plus 16, which gives colour 12 with blink, 80h; background 4 adds 40h, so the
+    // whole is CCh.
+    ASSERT_TRUE(BlankScreen(0xCC));
     Cursor(1, 1);
 }
 
